The vertex-shader pragma tests use only short sources, so they say little about the paths whose cost grows with the size of a shader: the scan at the top, the copy of the text behind it and the skipping of long words and blanks. Anyone who makes those paths faster could cut off a large shader or read past the end of the scan without a test noticing. Please cover large sources, the point where the scan stops, a completely full entry list and the tokenizer's size limits. The existing checks stay as they are.

The code behind these tests runs when a shader is loaded: it scans the pragmas at the top and then copies the whole source behind a generated prelude. That is the path worth making faster, but this file holds only its tests. Nothing here can speed up the engine itself. What the file can do is fix the results that a faster version must still give, at sizes where a shortcut would go wrong. I therefore read the performance request as a request for that coverage.

Today the body used by the rewrite cases is kMain, which is just "void main(){}", 13 characters long. The case BlankLineOfSpacesEndsTheScan has a second pragma after the blank line and no body at all. With inputs this small, a rewrite that reserves too little space, keeps a length in a narrow type or copies in blocks can still produce the right text. The cases check the format of the output thoroughly, but they hardly check its size.

I want one large body that several tests share. kLongMain opens main, adds 512 comment lines of 144 characters each and closes the brace. That gives 13 + 73728 + 1 = 73742 characters, which is above 65535, so a length or offset squeezed into 16 bits cannot represent it. Like kMain, it has no line feed at the end, so anything appended after the source would also show up as a difference.

The shape of that body matters when a test fails. For strings of several lines that differ, gtest works out a line-by-line comparison, and the cost of that grows with the product of the two line counts. Thousands of short statements would make a failing test slow and hungry for memory. A few hundred long lines give the same number of characters and keep the report affordable, so I choose long lines and say why in the comment.

Take the source "#pragma QVcolor(c)", a line of three spaces and then kLongMain. The first two lines take 23 characters with their line feeds, so the source has 73765 characters. The expected output is kMatrices, the declaration of c, the function that fills it and then all 73765 characters of the source. A rewrite that kept the length in 16 bits would copy only 8229 of them. The present BlankLineOfSpacesEndsTheScan source is far too short to expose that, whereas the long case fails at once.

The #version line needs a long case of its own, because the output is then put together differently. The line moves in front of the prelude, and its line end stays with the text that follows, as Version100KeepsAttributeWord already expects. The source is thus taken from an offset instead of from its start, and a faster copy could easily get the remaining length wrong there. I use version 100 with the same color pragma, so the only new element compared with the other long case is the moved line.

A long source without pragmas is the third shape. NoPragmasStillGetsPrelude covers it with the 13 characters of kMain, and the generated function is empty there. It is the obvious candidate for a shortcut, since there is nothing to generate beyond the fixed text. Running it with kLongMain makes sure that such a shortcut still emits the prelude and the empty function and still copies the complete source.

The early end of the scan is what keeps its cost tied to the top of the file rather than to the whole shader. The present blank-line case shows this through a valid QVposition pragma that is not declared. I add two malformed pragmas after the blank line, an unknown stage and a color without parentheses. If the scan read on, the source would be refused instead of merely gaining a declaration. The rewrite has to copy both lines untouched.

I check the same boundary on the scan directly, because the rewrite only shows it through the generated text. With the two bad lines and the long body after the blank line, the scan must succeed with count 1, the name "c", version 0 and the default STAGE_SKINNED. A second direct test gives it kLongMain alone and expects no entries. Both look at the recorded fields, so they can fail without any doubt about how the output was put together.

The entry list has a fixed size, and KeepsAtMost32Entries feeds it 40 pragmas. That goes past the limit but does not look at what an exactly full list contains. I add a source with MAX_ENTRIES pragmas, named v0 to v31, and compare the name in every slot. I leave aside which entries survive an overflow, because neither the header nor the present test settles that, and a new test should not decide it in passing.

The tokenizer has a similar edge. The comment on TokenOf256CharactersComesBackEmpty explains that a word of 256 characters does not fit with its terminator, so the word comes back empty. The neighbouring size is the one an optimised loop is likely to get wrong: 255 characters plus the terminator fill the 256-byte buffer exactly. The new test expects all 255 characters back and then "next", so the limit is now pinned from both sides.

A word far over the limit is worth a test as well, because a faster parse may skip its remainder in a separate loop. That loop has to stop at a parenthesis as well as at a blank. For 70000 letters followed by "(a)", the expected tokens are an empty one, then "(", "a" and ")". If the skip loop looked only for blanks, the three short tokens would disappear along with the long word.

Blanks get the same treatment. I put 70000 spaces on each side of a single "a". The first call has to return "a" with a cursor that is not null, and the second has to set the cursor to null, since only blanks remain. Here a skip that works in blocks could step over the letter or run past the end of the text. The first cursor check is an assertion, because the second call would otherwise start from a null pointer.

I considered two other routes. Timing the scan would depend on the machine and fail at random, and counting heap blocks would tie the tests to the way the text happens to be built, which a speed-up may legitimately change. Exact results at awkward sizes avoid both problems. The existing cases and limits keep their present form, and the long inputs amount to a few hundred kilobytes of text, so the suite should stay quick to run.

@@ -43,6 +43,17 @@
 // Has no line feed at the end, so the cases that end with it also show that the rewrite appends
 // nothing after the source.
 const std::string kMain = "void main(){}";
+
+// A main of 73742 characters, more than a 16-bit length or offset can express, for the cases where
+// the size of the source matters. Like kMain it has no line feed at the end. It is made of few but
+// long lines, because gtest compares two differing texts line by line when a case fails.
+const std::string kLongMain = [] {
+  const std::string line = "//" + std::string(141, 'x') + "\n";
+  std::string text = "void main(){\n";
+  for (int i = 0; i < 512; ++i) text += line;
+  text += "}";
+  return text;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PragmaRewrite,
@@ -77,12 +88,28 @@
                     "\n#version 100\n" + kMatrices +
                         "float s;\nattribute float qv_pointsize;\n\nvoid qv_ffunction(){\ns=qv_pointsize;\n}\n"
                         "\n#pragma QVpointsize(s)\n"},
+        RewriteCase{"VersionLineIsMovedOutOfLongSource", "#version 100\n#pragma QVcolor(c)\n   \n" + kLongMain,
+                    "\n#version 100\n" + kMatrices +
+                        "vec4 c;\nattribute vec4 qv_color;\n\nvoid qv_ffunction(){\nc=qv_color;\n}\n"
+                        "\n#pragma QVcolor(c)\n   \n" +
+                        kLongMain},
         RewriteCase{"TextAfterClosingParenthesisIsIgnored", "#pragma QVtexcoord0(g_tc0);\n",
                     kMatrices + "vec4 g_tc0;\nattribute vec4 qv_texcoord0;\n\nvoid qv_ffunction(){\n"
                                 "g_tc0=qv_texcoord0;\n}\n#pragma QVtexcoord0(g_tc0);\n"},
         RewriteCase{"BlankLineOfSpacesEndsTheScan", "#pragma QVcolor(c)\n   \n#pragma QVposition(p)\n",
                     kMatrices + "vec4 c;\nattribute vec4 qv_color;\n\nvoid qv_ffunction(){\n"
                                 "c=qv_color;\n}\n#pragma QVcolor(c)\n   \n#pragma QVposition(p)\n"},
+        RewriteCase{"LongSourceAfterTheScanIsCopiedWhole", "#pragma QVcolor(c)\n   \n" + kLongMain,
+                    kMatrices +
+                        "vec4 c;\nattribute vec4 qv_color;\n\nvoid qv_ffunction(){\n"
+                        "c=qv_color;\n}\n#pragma QVcolor(c)\n   \n" +
+                        kLongMain},
+        // PragmaRefusal has both bad lines at the top of a source, where they are refused.
+        RewriteCase{"MalformedPragmasAfterTheScanAreCopied",
+                    "#pragma QVcolor(c)\n   \n#pragma QVvertexstage(sideways)\n#pragma QVcolor c\n",
+                    kMatrices + "vec4 c;\nattribute vec4 qv_color;\n\nvoid qv_ffunction(){\n"
+                                "c=qv_color;\n}\n#pragma QVcolor(c)\n   \n"
+                                "#pragma QVvertexstage(sideways)\n#pragma QVcolor c\n"},
         RewriteCase{"CommentsAndDefinesAreSkipped",
                     "// lead\n#define X 1\n/* block\n still */ #pragma QVcolor(c)\n" + kMain,
                     kMatrices +
@@ -95,6 +122,8 @@
                                 "#pragma QVpositionattrib(a)\n#pragma QVpositionattrib(b)\n"},
         RewriteCase{"BonePragmasGenerateNothing", "#pragma QVbone_weights(w)\n",
                     kMatrices + "\nvoid qv_ffunction(){\n}\n#pragma QVbone_weights(w)\n"},
+        RewriteCase{"LongSourceWithoutPragmasIsCopiedWhole", kLongMain,
+                    kMatrices + "\nvoid qv_ffunction(){\n}\n" + kLongMain},
         RewriteCase{"NoPragmasStillGetsPrelude", kMain, kMatrices + "\nvoid qv_ffunction(){\n}\n" + kMain}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +158,41 @@
   EXPECT_EQ(std::string(info.entries[0].firstArgument.data(), size_t(info.entries[0].firstArgument.length())), "dir");
 }
 
+// The cost of the scan depends on the top of the source only: it stops at the blank line. Either
+// of the two pragmas after that line would make it return false if it read them.
+TEST(PragmaScan, ReadsNothingAfterTheBlankLine) {
+  const std::string source =
+      "#pragma QVcolor(c)\n   \n#pragma QVvertexstage(sideways)\n#pragma QVcolor c\n" + kLongMain;
+  qv::ShaderInfo info;
+  ASSERT_TRUE(qv::VertexShaderImpl::extractShaderInfo(source.c_str(), info));
+  EXPECT_EQ(info.version, 0);
+  EXPECT_EQ(info.vertexStage, qv::ShaderInfo::STAGE_SKINNED);
+  ASSERT_EQ(info.count, 1);
+  EXPECT_EQ(std::string(info.entries[0].name.data(), size_t(info.entries[0].name.length())), "c");
+}
+
+TEST(PragmaScan, FindsNothingInLongSourceWithoutPragmas) {
+  qv::ShaderInfo info;
+  ASSERT_TRUE(qv::VertexShaderImpl::extractShaderInfo(kLongMain.c_str(), info));
+  EXPECT_EQ(info.version, 0);
+  EXPECT_EQ(info.vertexStage, qv::ShaderInfo::STAGE_SKINNED);
+  EXPECT_EQ(info.count, 0);
+}
+
+// As many pragmas as there are entries, so the last slot is used and none is left over.
+TEST(PragmaScan, FillsEveryEntryInSourceOrder) {
+  std::string source;
+  for (int i = 0; i < qv::ShaderInfo::MAX_ENTRIES; ++i)
+    source += "#pragma QVpositionattrib(v" + std::to_string(i) + ")\n";
+  qv::ShaderInfo info;
+  ASSERT_TRUE(qv::VertexShaderImpl::extractShaderInfo(source.c_str(), info));
+  ASSERT_EQ(info.count, int32_t(qv::ShaderInfo::MAX_ENTRIES));
+  for (int i = 0; i < info.count; ++i) {
+    const ozm_BasicString<char>& name = info.entries[i].name;
+    EXPECT_EQ(std::string(name.data(), size_t(name.length())), "v" + std::to_string(i));
+  }
+}
+
 TEST(PragmaScan, KeepsAtMost32Entries) {
   std::string source;
   for (int i = 0; i < 40; ++i) source += "#pragma QVpositionattrib(v" + std::to_string(i) + ")\n";
@@ -148,6 +212,40 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"QVposition", "(", "aPosition", ")", ";"}));
 }
 
+// With its terminator a 255-character word fills the buffer exactly: the longest that fits.
+TEST(PragmaTokenizer, TokenOf255CharactersComesBackWhole) {
+  const std::string longToken(255, 'x');
+  const std::string text = longToken + " next";
+  const char* cursor = text.c_str();
+  char token[256];
+  qv::parse(cursor, token);
+  EXPECT_EQ(std::string(token), longToken);
+  qv::parse(cursor, token);
+  EXPECT_STREQ(token, "next");
+}
+
+// A word that is too long ends at a parenthesis like any other, so only the word itself is lost.
+TEST(PragmaTokenizer, OverlongTokenEndsAtTheParenthesis) {
+  const std::string text = std::string(70000, 'x') + "(a)";
+  const char* cursor = text.c_str();
+  char token[256];
+  std::vector<std::string> tokens;
+  for (qv::parse(cursor, token); cursor != nullptr; qv::parse(cursor, token)) tokens.push_back(token);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "(", "a", ")"}));
+}
+
+TEST(PragmaTokenizer, SkipsLongRunsOfBlanks) {
+  const std::string blanks(70000, ' ');
+  const std::string text = blanks + "a" + blanks;
+  const char* cursor = text.c_str();
+  char token[256];
+  qv::parse(cursor, token);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_STREQ(token, "a");
+  qv::parse(cursor, token);
+  EXPECT_EQ(cursor, nullptr) << "blanks alone hold no token";
+}
+
 // A 256-character word needs 257 bytes with its terminator, one more than the buffer holds. The
 // token comes back empty instead of cut short, and the cursor still passes the whole word, so the
 // next call yields "next" and not the rest of the x's.
